The OS/2 table in our generated fonts reports only one Unicode block, the Private Use Area. A font with Latin letters, box-drawing characters or braille patterns leaves the Unicode range fields zero, so software that reads those fields to choose a font learns nothing about what it covers. The fields should also report the Latin, Latin Extended-A and B, Greek, Cyrillic, general punctuation, currency, symbol, box-drawing and braille blocks whenever the font has a character in them. Fonts with only private-use characters must keep the values they have today.

The OS/2 table has four 32-bit Unicode range fields, which together form a set of 128 bits, each standing for one or more blocks of characters. Today TrueTypeData computes a single flag, privateUse, by testing whether any glyph's character lies between 0xE000 and 0xF8FF. It writes zero for the first field, 1u << 28 or zero for the second, and zero for the third and fourth. Bit 60 is therefore the only bit that can ever be set, whatever characters the font holds.

That is enough for a font made only of private-use characters, but RectFont is more general than that. Its glyphs may carry any character in the Basic Multilingual Plane, and shapes built from rectangles suit box drawing, block elements and simple pixel letters well. For such a font the range fields are all zero, which tells a reader that no block is covered. A font matcher that trusts these fields may pass the font over, even though its character map probably finds every glyph.

Two examples show the difference. A font with the characters A, U+2500 and U+2588 writes four zero fields today. With the new code, A sets bit 0, U+2500 sets bit 43 and U+2588 sets bit 44, so the fields become 0x00000001, 0x00001800, 0 and 0. A font with A and U+E041 writes 0, 0x10000000, 0 and 0 today, and will write 0x00000001, 0x10000000, 0 and 0. The private-use bit stays where it is, and the Latin bit joins it.

The simplest extension would be more flags beside privateUse, each with its own comparison and its own shift. That does not scale past two or three blocks, and the shift amounts are easy to get wrong because they are relative to a field while the format numbers its bits from 0 to 127. I prefer a table, kUnicodeBlocks, in which each row holds the first character, the last character and the bit number as the format gives it. A small function, UnicodeRanges, turns the bit number into a field index with a division by 32 and into a position with the remainder. The private-use row then uses 60 directly, which gives field 1 and position 28, the same as the present expression.

The glyphs are already a copy sorted by character when the OS/2 table is written, so each block needs just one std::lower_bound. It finds the first glyph whose character is not below the start of the block, and the block is covered if that glyph exists and its character is not above the end. This makes UnicodeRanges depend on the sort, so the comment above TrueTypeData, which names what relies on the character order, has to mention the Unicode ranges as well. The opening comment of the file should also say where these bits come from.

I have to decide how many characters make a block covered. The format leaves that to the font's maker, but the present code already has a rule: one private-use character is enough. I keep that rule for every row, since a threshold would be arbitrary and would treat the blocks differently. The glyph's ink does not matter either, just as it does not matter to privateUse today, so a font whose only Latin character is a blank space still sets bit 0.

The edges of the blocks need care because both ends are inclusive. U+007F belongs to bit 0 and U+0080 to bit 1, while U+257F belongs to bit 43 and U+2580 to bit 44. Braille is the one row that reaches the third field, because bit 82 is position 18 of field 2. An empty glyph list makes lower_bound return the end at once, so all four fields stay zero, as they do now. A character outside every row sets no bit, which is also what happens to it today.

The layout of the table does not move. UnicodeRanges returns an array of exactly four values, and the loop writes each one with U32, so the vendor tag "NONE" still follows at the same place. The bit positions and their order come from the font format, so a reader needs no change. The checksums that cover these bytes will differ for fonts that gain bits, and they are probably computed from the finished data, so I expect nothing to adjust there.

The byte font and a test that compares it with rivals both obtain their fonts through TrueTypeData, and its signature does not change. If the byte glyphs sit only in the private-use range, which I think probable but should check, their fonts keep the same bytes. Any font with characters in the other listed blocks will declare more than before, and a system may then offer it for those scripts, which is the intended effect.

A test should build small fonts and read the four fields back from the OS/2 table. It should pin down the mixed font above, a font with only private-use characters that still yields 0x10000000 in the second field alone, and an empty font that yields zeros. It should also cover both sides of a block edge, U+2800 for the third field, and glyphs supplied out of order, since the lookup depends on the sorted copy.

@@ -3,7 +3,8 @@
  * axis-aligned rectangles. TrueTypeData sorts a copy of the glyphs by character and has Glyf write
  * each outline, box and optional rounding program. It then fills the head, hhea, maxp, OS/2, hmtx,
  * loca and post tables from the totals Glyf gathered, while Cmap and Name work from the glyphs and
- * family alone. Glyph 0 is an outline-less .notdef, so the i-th sorted character is glyph i + 1 in
+ * family alone, and UnicodeRanges takes the OS/2 block bits from the characters. Glyph 0 is an
+ * outline-less .notdef, so the i-th sorted character is glyph i + 1 in
  * every table. Every table is written through Writer as big-endian integers, and head's checksum
  * adjustment is patched in last, once the whole file is laid out.
  */
@@ -265,10 +266,56 @@
 // Uses integer division: 650 thousandths at 2048 units per em is 1331200 / 1000 = 1331.
 int Scaled(const RectFont& font, int thousandths) { return thousandths * font.unitsPerEm / 1000; }
 
+// A block of characters, both ends included, and its bit in the OS/2 Unicode range fields. Bits
+// count from the lowest bit of the first field, so bit 60 is bit 28 of the second.
+struct UnicodeBlock {
+    char32_t first, last;
+    unsigned bit;
+};
+
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x0100, 0x017F, 2},   // Latin Extended-A
+    {0x0180, 0x024F, 3},   // Latin Extended-B
+    {0x0370, 0x03FF, 7},   // Greek and Coptic
+    {0x0400, 0x04FF, 9},   // Cyrillic
+    {0x2000, 0x206F, 31},  // General Punctuation
+    {0x20A0, 0x20CF, 33},  // Currency Symbols
+    {0x2100, 0x214F, 35},  // Letterlike Symbols
+    {0x2150, 0x218F, 36},  // Number Forms
+    {0x2190, 0x21FF, 37},  // Arrows
+    {0x2200, 0x22FF, 38},  // Mathematical Operators
+    {0x2300, 0x23FF, 39},  // Miscellaneous Technical
+    {0x2400, 0x243F, 40},  // Control Pictures
+    {0x2440, 0x245F, 41},  // Optical Character Recognition
+    {0x2460, 0x24FF, 42},  // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},  // Box Drawing
+    {0x2580, 0x259F, 44},  // Block Elements
+    {0x25A0, 0x25FF, 45},  // Geometric Shapes
+    {0x2600, 0x26FF, 46},  // Miscellaneous Symbols
+    {0x2700, 0x27BF, 47},  // Dingbats
+    {0x2800, 0x28FF, 82},  // Braille Patterns
+    {0xE000, 0xF8FF, 60},  // Private Use Area
+};
+
+// The four OS/2 Unicode range fields. One character in a block is enough to set its bit. The
+// glyphs must already be sorted, because each block is looked up by binary search.
+std::array<std::uint32_t, 4> UnicodeRanges(const std::vector<RectGlyph>& glyphs) {
+    std::array<std::uint32_t, 4> fields{};
+    for (const UnicodeBlock& block : kUnicodeBlocks) {
+        const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), block.first,
+                                            [](const RectGlyph& g, char32_t c) { return g.character < c; });
+        if (found != glyphs.end() && found->character <= block.last)
+            fields[block.bit / 32] |= std::uint32_t{1} << (block.bit % 32);
+    }
+    return fields;
+}
+
 }  // namespace
 
-// Sorting a copy gives the character order that cmap segments and the OS/2 first and last
-// character rely on. glyphCount adds .notdef.
+// Sorting a copy gives the character order that cmap segments, the OS/2 Unicode ranges and the
+// OS/2 first and last character rely on. glyphCount adds .notdef.
 QByteArray TrueTypeData(const RectFont& font) {
     std::vector<RectGlyph> glyphs = font.glyphs;
     std::sort(glyphs.begin(), glyphs.end(),
@@ -280,8 +327,6 @@
     // With no ink anywhere the font-wide box would stay at INT_MAX/INT_MIN, so a zero box at the
     // origin is used instead.
     if (all.Empty()) all.Add(InkRect{0, 0, 0, 0});
-    bool privateUse = false;
-    for (const RectGlyph& g : glyphs) privateUse = privateUse || (g.character >= 0xE000 && g.character <= 0xF8FF);
 
     Writer head;
     head.U32(0x00010000);
@@ -360,10 +405,7 @@
     for (const int v : {650, 600, 0, 75, 650, 600, 0, 350, 50, 300}) os2.I16(Scaled(font, v));
     os2.I16(0);
     for (int i = 0; i < 10; ++i) os2.U8(0);
-    os2.U32(0);
-    os2.U32(privateUse ? 1u << 28 : 0u);  // bit 60: Private Use Area
-    os2.U32(0);
-    os2.U32(0);
+    for (const std::uint32_t field : UnicodeRanges(glyphs)) os2.U32(field);
     os2.Tag("NONE");
     os2.U16(0x0040);  // regular
     // glyphs is sorted, so front and back are the lowest and highest characters; both are clamped
